The life-cycle loops for the number box and the caption button can miss a real leak. They only check that another control can still be created, so a control that loses one window or one font in each of its 5000 lives stays under the default per-process limit of 10,000 objects and still passes. The loops should fail when the GDI or USER objects held by the process pile up over the run, while tolerating a small amount of growth that comes from the system. It should also be tested that held windows and fonts are noticed by this check.

Both loops use the same kind of evidence. Each one creates and destroys its control `kLives` times, which is 5000, and asserts in each life that creation works. After the loop it makes one more control named `last`. The comment above `kLives` says why this should be enough: a control that leaked a window, a font or a theme per life would sooner or later fail to be made.

That reasoning does not hold for the smallest leaks. Windows allows a process 10,000 GDI objects and 10,000 USER objects by default, and creation only starts to fail near those limits. With 5000 lives, a control that loses one object per life ends about halfway there. The loop passes, `last` is created without trouble, and the leak goes unnoticed.

A concrete case makes this clear. Suppose the caption button forgot to delete its font on destruction. Under the present lines about 5000 fonts are open at the end of the loop, and both `last.Create` and `last.SetFont` still succeed, so the test is green. With a count taken after 50 lives and another after the loop, the difference is 4950 GDI objects. That is far above an allowance of 100, so the test fails and says which kind of object is left over.

The obvious alternative is to raise `kLives` until a single leaked object per life reaches the limit. That would need about 10,000 lives, make both loops about twice as long, and still depend on a limit that can be configured per machine. It would also report the leak as a failed creation in some late life, which says little about the cause. Measuring the objects directly is cheaper and more precise, so I leave `kLives` alone.

`GetGuiResources` gives the numbers I need, and it comes with `windows.h`, which the control headers already include. Asked for `GR_GDIOBJECTS` it counts fonts, bitmaps, device contexts and the like, and asked for `GR_USEROBJECTS` it counts windows and menus. I keep the two counts together in a small struct, `ObjectCounts`, because a comparison should always look at both. The values are converted to `int` so that a count that falls gives a negative difference instead of wrapping around.

The comparison cannot demand exact equality. The first lives may make the system load things that it keeps for the rest of the process, probably theme data among them, and a few deleted objects may be released late. I deal with this in two ways. The first count is taken at the top of life 50, before that life's control exists, and growth of up to 100 objects is accepted afterwards. A leak of one object in every life exceeds that allowance by a wide margin, and so does a leak in every second life, at about 2475 objects. That second case matters for the button, whose painting alternates between two ways of drawing.

The position of the first count matters as well. Inside the loop body, before the control is declared, the control of the previous life has already been destroyed, so the count holds no control that is about to go away. The second count comes after the loop and before `last` is declared, for the same reason. Both counts therefore see the process with no control of the test alive.

A measurement that never moves would make these checks worthless without anyone noticing, since two zero counts compare as level. For that reason I add a test that keeps 200 caption buttons alive at once, each with its own window and its own font, and expects both counts to rise by more than the allowance of 100. When the buttons go out of scope, the same growth check must pass again. The number 200 is written as twice the allowance, so the two cannot drift apart.

There are limits to what this catches. A theme handle is probably counted neither as a GDI object nor as a USER object, so a leaked theme still relies on the older check that creation keeps working. A leak that happens only once, or fewer than about a hundred times over the run, stays within the allowance. I accept both limits, because the loops are meant to find losses that grow with each life, and a tighter allowance would risk failures caused by the system's own behaviour.

The existing checks all stay in place. The assertions inside the loops and the final creation of `last` still show that the control can be made after thousands of lives, which is useful in its own right and covers resources that the counts do not include. The comment above `kLives` does have to change, because its claim about creation failing sooner or later is the very assumption that proves too weak. The summary at the top of the file should mention the counts too.

What remains is to choose where the new test goes. I put it ahead of the two loops, because they rely on the counts and a reader should first meet the proof that the counts work. The growth check is a plain function using `EXPECT_LE`, so a failure in the GDI count does not hide one in the USER count, and the test goes on to create its final control in either case.

@@ -1,6 +1,8 @@
 /*
  * Creates and destroys the number box and the caption button thousands of times on a hidden host,
- * then checks that one more can still be made. Each life also walks the paths that replace a
+ * then checks that the process has not piled up GDI or USER objects and that one more can still
+ * be made. A test of its own makes sure that held windows and fonts do show in those counts. Each
+ * life also walks the paths that replace a
  * resource, such as re-creating the window or setting a font. The last test follows single font
  * handles with GetObjectType, which returns 0 once a GDI object is deleted, to tell the button's
  * own fonts from a caller's.
@@ -15,9 +17,37 @@
 namespace pg::controls {
 namespace {
 
-// Many lives of each control on a hidden host; a control that leaked a
-// window, a font or a theme per life would sooner or later fail to be made.
+// Many lives of each control on a hidden host. One leaked object per life would
+// still leave room under the default limit of 10,000 per process, so the loops
+// compare object counts as well as checking that the control can be made.
 constexpr int kLives = 5000;
+
+// The first lives may load things the system then keeps for the whole process,
+// so the counting starts after them.
+constexpr int kWarmUpLives = 50;
+
+// Growth that is put down to the system. A leak of one object per life comes to
+// kLives - kWarmUpLives, far more than this.
+constexpr int kObjectSlack = 100;
+
+// What the process has open: GDI objects (fonts, bitmaps, DCs) and USER objects
+// (windows, menus).
+struct ObjectCounts {
+    int gdi = 0;
+    int user = 0;
+};
+
+ObjectCounts CountObjects() {
+    HANDLE self = GetCurrentProcess();
+    return {static_cast<int>(GetGuiResources(self, GR_GDIOBJECTS)),
+            static_cast<int>(GetGuiResources(self, GR_USEROBJECTS))};
+}
+
+void ExpectNoGrowth(const ObjectCounts& before) {
+    const ObjectCounts now = CountObjects();
+    EXPECT_LE(now.gdi - before.gdi, kObjectSlack) << "GDI objects are left over";
+    EXPECT_LE(now.user - before.user, kObjectSlack) << "USER objects are left over";
+}
 
 class ControlsLeaks : public ::testing::Test {
   protected:
@@ -28,8 +58,28 @@
     testing::HostWindow host;
 };
 
+// The loops below rely on the counts, so they must rise while windows and fonts are held.
+TEST_F(ControlsLeaks, HeldButtonsShowInTheObjectCounts) {
+    const ObjectCounts before = CountObjects();
+    {
+        // Each button has a window and a font of its own.
+        TXPSystemButton held[2 * kObjectSlack];
+        for (TXPSystemButton& button : held) {
+            ASSERT_TRUE(button.Create(host.Get(), 80, 10));
+            ASSERT_TRUE(button.SetFont("Marlett", 8, 96));
+        }
+        const ObjectCounts now = CountObjects();
+        EXPECT_GT(now.gdi - before.gdi, kObjectSlack) << "held fonts are not counted";
+        EXPECT_GT(now.user - before.user, kObjectSlack) << "held windows are not counted";
+    }
+    ExpectNoGrowth(before);
+}
+
 TEST_F(ControlsLeaks, NumberEditLivesManyTimes) {
+    ObjectCounts before;
     for (int i = 0; i < kLives; ++i) {
+        if (i == kWarmUpLives)
+            before = CountObjects();
         TNumberEdit box;
         ASSERT_TRUE(box.Create(host.Get(), 10, 10, 60, 22)) << "life " << i;
         HWND first = box.Handle();
@@ -49,12 +99,16 @@
         if (i % 256 == 0)
             testing::PumpMessages();
     }
+    ExpectNoGrowth(before);
     TNumberEdit last;
     EXPECT_TRUE(last.Create(host.Get(), 10, 10, 60, 22));
 }
 
 TEST_F(ControlsLeaks, CaptionButtonLivesManyTimes) {
+    ObjectCounts before;
     for (int i = 0; i < kLives; ++i) {
+        if (i == kWarmUpLives)
+            before = CountObjects();
         TXPSystemButton button;
         ASSERT_TRUE(button.Create(host.Get(), 80, 10, 18, 18, "r")) << "life " << i;
         ASSERT_TRUE(button.SetFont("Marlett", 8, 96)) << "life " << i;
@@ -66,6 +120,7 @@
         if (i % 256 == 0)
             testing::PumpMessages();
     }
+    ExpectNoGrowth(before);
     TXPSystemButton last;
     EXPECT_TRUE(last.Create(host.Get(), 80, 10));
     EXPECT_TRUE(last.SetFont("Marlett", 8, 96));
